The welcome tests judge one run of the program at a time, so nothing checks that the onboarding flags one run leaves behind lead the following launch to the right index start. Please cover consecutive runs: the first one ending with the welcome still open, or finished without access, and the next one launching with or without access. A wrong hand-over would give users the wrong index.

The present test is about a single run: its comment says that in each run at most one step returns a decision and that the final indexLimited equals it. The header makes the same promise, that the index starts exactly once per run. However, WelcomeState also holds didFinishOnboarding and skippedFullDiskAccess, which matter beyond the run that sets them, because launch() promises a limited start after an earlier onboarding without access. No test takes the flags that one run has produced and launches from them, so the link between finish() and the following launch() is only covered by its two halves.

I want that link to use real results, not flags typed in by hand. A small helper, nextRun(), takes the previous WelcomeState and the access found at the new start. It copies the two onboarding flags, sets granted from its argument and leaves indexLimited empty. Copying the whole object would be wrong, since indexLimited is the decision of one run, and a copy that already holds it would make launch() return nothing. The program probably stores just the two flags between runs, but the storing code is still to be checked, so the helper models that hand-over and does not test it.

A separate test suits this better than another kind of Step. A restart returns no decision, so it would need an expected value that means nothing, and it would also have to say whether access exists in the new run. It would blur the rule that at most one step in a run returns a decision as well. Written as plain statements, the runs stay readable, and text() still gives failures the words "limited", "complete" and "nothing".

Take a first run without access, where launch() gives "nothing" and finish() gives "limited". Today no assertion follows that state into a next run. With the new test, the next run without access is not showing the welcome and its launch() gives "limited", while a next run with access gives "complete" and keeps skippedFullDiskAccess true. A third run that has lost access again must give "limited", which shows that the complete start in between does not carry over.

The other first run ends while the welcome is still open, after launch() has given "nothing". That must not count as finishing: the next run without access waits again, and the next run with access shows the welcome but starts "complete" at once. I leave out a user who finished with access and loses it before the next launch. The header speaks of an earlier onboarding without access, so it does not settle that case clearly, and I do not want to pin a guess. Only tests change, and WelcomeState itself stays as it is.

@@ -46,6 +46,15 @@
 // Gives the three states three different words, so comparing the texts is as strict as comparing
 // the optionals and a failure reads "limited" instead of a bare boolean.
 std::string text(std::optional<bool> decision) { return decision ? (*decision ? "limited" : "complete") : "nothing"; }
+
+// The state the next run of the program begins with: the two onboarding flags carry over, access is
+// looked up again, and the index start is undecided.
+WelcomeState nextRun(const WelcomeState& last, bool granted) {
+    return {.didFinishOnboarding = last.didFinishOnboarding,
+            .skippedFullDiskAccess = last.skippedFullDiskAccess,
+            .granted = granted,
+            .indexLimited = std::nullopt};
+}
 
 // In each run at most one step returns a decision, and the final indexLimited equals it, or stays
 // nullopt if no step did. A limited start is not upgraded within the run: after finish() has
@@ -201,5 +210,30 @@
     }
 }
 
+// The flags one run leaves behind must lead the next launch to the right start. The mode of the
+// earlier start must not matter, only whether onboarding was finished and whether access exists now.
+TEST(WelcomeStateTest, TheNextRunStartsFromTheFlagsTheLastOneLeft) {
+    // Ended with the welcome still open: the next run shows it again, and waits unless access exists.
+    WelcomeState waiting;
+    EXPECT_EQ(text(waiting.launch()), "nothing");
+    EXPECT_EQ(text(nextRun(waiting, false).launch()), "nothing");
+    WelcomeState reopened = nextRun(waiting, true);
+    EXPECT_TRUE(reopened.isShowing());
+    EXPECT_EQ(text(reopened.launch()), "complete");
+
+    // Finished without access: later runs no longer wait, and each follows the access it finds.
+    WelcomeState skipped;
+    EXPECT_EQ(text(skipped.launch()), "nothing");
+    EXPECT_EQ(text(skipped.finish()), "limited");
+    WelcomeState stillWithout = nextRun(skipped, false);
+    EXPECT_FALSE(stillWithout.isShowing());
+    EXPECT_EQ(text(stillWithout.launch()), "limited");
+    WelcomeState nowGranted = nextRun(skipped, true);
+    EXPECT_EQ(text(nowGranted.launch()), "complete");
+    EXPECT_TRUE(nowGranted.skippedFullDiskAccess);
+    // Access lost again: the complete start of the run before does not carry over.
+    EXPECT_EQ(text(nextRun(nowGranted, false).launch()), "limited");
+}
+
 }  // namespace
 }  // namespace nuvra
